The controller tests judge a match almost entirely by its turn count, its state and a few discs. The text from `Game().moves()`, which leaves passes out, is never compared with the board, so a wrong, missing or extra square in it would go unnoticed here. We want the tests to show that this text, played again by the rules, gives the same discs, the same side to move and the same ending as the match itself. This should hold against the computer, in a whole match for two, and in a match that ends early with one colour wiped out.

The controller keeps two accounts of a match. One is the live `Match`, with its board, its `isBlackTurn` and its `isFinished`. The other is the string that `moves()` returns, documented as the moves played so far, such as "f5d6c3", with passes implied. A games library and a take-back probably rely on that string, so an error in it would surface far from its cause. The tests in these places look at the first account and ignore the second.

The checks on ignored touches show the gap most clearly. After a premature tap on d6 the test expects `Turns()` to be 1, and after the accepted tap it expects 2. Both expectations would still hold if the text read "f5f5", or if it had recorded the refused square instead of the played one. A counter says how many moves there were, but nothing about which ones.

The strongest statement about such a text is that it reproduces the match. I therefore want a small replayer, `PlayAgain`, which starts from a fresh `Reversi`, applies the text two characters at a time and returns the resulting board and side to move. Comparing its result with the live match covers the squares, their order and the colour of each move together. Comparing the text with a list collected by the test would be weaker, because the discs on the board would then play no part.

The replayer takes its legality from `GetFlipPositions`, which gives none when nothing flips, and then calls `PutStone` and `FlipStone` with that list. I use the program's own rules class on purpose. These tests are about the controller's bookkeeping, and a second implementation of the flipping rules inside a controller test would be one more thing to get wrong. A rules bug that affected both boards equally would stay hidden here, and rule tests are the right place to catch it.

Passes need care because the text does not contain them. After each move the turn goes to the other colour. If that colour has no legal move and the colour that has just moved does have one, the turn goes back. Without this step, the first pass would make the replay try the next square for the wrong colour and report a correct text as broken.

When a square cannot be read or flips nothing, `PlayAgain` stops and puts the move into `refused`. For "f5e6", f5 turns e5, so black holds e4, d5, e5 and f5 while white holds only d4. White's e6 then flips nothing, and the result is "move 2 (e6)". A named move is a much better starting point for someone reading a failure than two differing bit masks.

The comparison belongs in one fixture method, `ExpectMovesRebuildTheMatch`. It checks that no move was refused and compares the black and white discs through `Own`. It also checks that the match is finished exactly when neither colour can move, and, while the match goes on, it compares the side to move. I leave the side to move out after the end, because nobody is to move then and the value of `isBlackTurn` has no clear meaning. The text goes into a `SCOPED_TRACE`, so any failure carries the whole match with it.

The moment of the check matters. Right after a tap the queue is still playing, and the controller may not yet have settled whose turn comes next. I therefore call the method only when the board is idle or the match has finished. For the computer's opening, the test first compares the text with the four opening squares and then waits for a still board before it replays. The records test already steps to exactly one of those two moments after each tap, so its loop can carry the check without any change to its timing.

I do not put a comparison between the length of the text and `Turns()` into the shared method. Whether that counter also advances on a pass still has to be checked, and the test should not decide the question by accident. The whole match for two has a safer equivalent: each accepted tap must lengthen the text by two characters and leave the earlier part unchanged. That holds whether or not a pass follows.

The touch tests gain from exact strings. In the match for two, the text must read "f5" after the ignored tap and "f5d6" once the accepted one has settled. If the early tap on d6 slipped into the text without being played, the present check on `Turns()` would still see 1, while the new check would see "f5d6" where it expects "f5".

The test for taps during the computer's turn ends today while the computer is still waiting. I let it go on until the board is idle again. White has three legal answers to f5, namely d6, f6 and f4, so the text must then be "f5d6", "f5f6" or "f5f4". I accept any of the three, since the choice belongs to the search. This also shows that the three ignored taps left no trace once the real answer arrived.

A match that ends before the board is full deserves its own case, because the ending then cannot be inferred from a full board. The sequence e6 f4 e3 f6 g5 d6 e7 f5 c5 provides one. After f5 white holds d4, d5, d6, e5 and f5. Black's c5 turns d5, e5 and f5 along the row, and d4 and d6 on the two diagonals, so all thirteen discs are black after nine moves. The test expects exactly that text and that disc count, and the replay must also conclude that neither colour can move.

The replayer is now a judge, so it needs a small test of its own. The empty text and "f5d6c3" must pass, while "a1" must be refused at move 1 and "f5e6" at move 2. Without this, a replayer that accepted everything would quietly weaken the tests that depend on it. After the refusal in "f5e6" the board must still show black's four discs, which confirms that the refused move turns none of them.

The existing expectations all stay, and only test code is involved. The replays are cheap: a match has at most sixty moves, and replaying them at each still moment is little work beside the frames stepped between those moments. The whole match for two adds some running time. I accept that because every move in it comes from a tap, so the growth of the text can be followed one move at a time.

@@ -1,7 +1,8 @@
 // What a person can see of the match controller's timing and bookkeeping:
 // the computer's opening move, its one second of stillness, the end panel's
 // delay, the records at the last move, the record cap, the late-game music,
-// the board blocked while the queue plays and during the computer's turn.
+// the board blocked while the queue plays and during the computer's turn, and
+// the text of the moves, from which the match can be played again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,17 +15,74 @@
 #include "game_env.h"
 #include "platform/camera.h"
 #include "rules/notation.h"
+#include "rules/reversi.h"
 
 namespace reversi::testing_env {
 namespace {
 
 using State = game::GameController::State;
+
+// A match played again from the text of its moves alone, on a board that the controller never
+// touches.
+struct Replay {
+  Reversi board;
+  bool isBlackTurn = true;  // black opens every match
+  std::string refused;      // the first move that the rules do not allow; empty if there is none
+};
+
+bool CanMove(const Reversi& board, bool isBlack) {
+  return static_cast<bool>(board.GetMobilityPositions(isBlack));
+}
+
+// Plays a text such as "f5d6c3". Passes are not written in it, so the turn goes back to the side
+// that has just moved when the other side has no legal move and that side has one.
+Replay PlayAgain(const std::string& moves) {
+  Replay replay;
+  for (std::size_t i = 0; i < moves.size(); i += 2) {
+    const std::string square = moves.substr(i, 2);
+    const std::string name = "move " + std::to_string(i / 2 + 1) + " (" + square + ")";
+    const bool isBlack = replay.isBlackTurn;
+    const auto p = ParseSquare(square);
+    if (!p) {
+      replay.refused = name;
+      return replay;
+    }
+    const OptionalPositions flips = replay.board.GetFlipPositions(p->row, p->col, isBlack);
+    if (!flips) {
+      replay.refused = name;
+      return replay;
+    }
+    replay.board.PutStone(p->row, p->col, isBlack);
+    replay.board.FlipStone(flips, isBlack);
+    const bool passes = !CanMove(replay.board, !isBlack) && CanMove(replay.board, isBlack);
+    replay.isBlackTurn = passes ? isBlack : !isBlack;
+  }
+  return replay;
+}
 
 class ControllerTest : public GameScreenTest {
  protected:
   // Steps the engine directly instead of through a script, so that a test can look at the match
   // before and after a single frame.
   void Frame() { e().Step(kDt); }
+
+  // Plays the controller's move text again and compares the outcome with the match itself. Called
+  // only while the board is idle or the match is over: in between, the turn may not be settled.
+  void ExpectMovesRebuildTheMatch() {
+    const std::string moves = Game().moves();
+    SCOPED_TRACE("moves: " + moves);
+    const Replay replay = PlayAgain(moves);
+    EXPECT_EQ(replay.refused, "") << "the text holds a move against the rules";
+    const Match& match = GetMatch();
+    EXPECT_EQ(replay.board.Own(true), match.reversi.Own(true)) << "black's discs differ";
+    EXPECT_EQ(replay.board.Own(false), match.reversi.Own(false)) << "white's discs differ";
+    const bool over = !CanMove(replay.board, true) && !CanMove(replay.board, false);
+    EXPECT_EQ(over, match.isFinished) << "a match ends when neither side can move";
+    // After the end nobody is to move, so the side is compared only while the match goes on.
+    if (!over) {
+      EXPECT_EQ(replay.isBlackTurn, match.isBlackTurn) << "the side to move differs";
+    }
+  }
 };
 
 TEST_F(ControllerTest, TheComputerMovingFirstPlaysAnOpeningAtOnceOnEnteringStart) {
@@ -49,6 +107,10 @@
     found += board.GetStone(p.row, p.col) == Stone::BLACK;
   }
   EXPECT_EQ(found, 1) << "the computer plays black: one of d3, c4, f5, e6";
+  // The text holds that one square; the replay below shows that it is the one on the board.
+  EXPECT_EQ(openings.count(Game().moves()), 1u) << Game().moves();
+  ASSERT_TRUE(Script("wait-idle 30\n"));
+  ExpectMovesRebuildTheMatch();
 }
 
 TEST_F(ControllerTest, TheComputerNeverMovesBeforeASecondOfStillnessNorWhileTheQueuePlays) {
@@ -82,6 +144,7 @@
     ASSERT_TRUE(Script("wait-idle 30\n"));
   }
   EXPECT_EQ(computerMoves, 6);
+  ExpectMovesRebuildTheMatch();
 }
 
 TEST_F(ControllerTest, RecordsAreWrittenAtTheLastMoveAndTheResultShowsAfterTheEndPanel) {
@@ -92,6 +155,8 @@
     // Steps until the match is over or takes the next tap. It stops in the very frame that
     // finishes the match, so the checks below see the moment of the last move.
     for (int i = 0; i < 6000 && !GetMatch().isFinished && !Game().IsIdle(); ++i) Frame();
+    // Holds at each of the person's turns and in the frame of the last move.
+    ExpectMovesRebuildTheMatch();
   }
   // The frame of the last move: the record is counted at once and written
   // by the worker, long before the result dialog shows.
@@ -119,6 +184,8 @@
   EXPECT_GE(seconds, 2.0) << "the end panel stays 2 s before the result dialog";
   EXPECT_TRUE(QueueStill());
   EXPECT_EQ(Game().state(), State::NONE);
+  // The result dialog leaves the finished match and its text as they were.
+  ExpectMovesRebuildTheMatch();
 }
 
 TEST_F(ControllerTest, RecordCountersStopAt9999AndAreStillSaved) {
@@ -170,10 +237,14 @@
   // White's legal d6 while black's discs still flip: nothing happens.
   ASSERT_TRUE(Script("frames 2\ntap-square d6\n"));
   EXPECT_EQ(Turns(), 1);
+  EXPECT_EQ(Game().moves(), "f5") << "an ignored tap leaves no trace in the text";
   // The same tap counts once the board is idle, which shows that the moment and not the square was
   // the reason it was ignored.
   ASSERT_TRUE(Script("wait-idle 30\ntap-square d6\n"));
   EXPECT_EQ(Turns(), 2);
+  ASSERT_TRUE(Script("wait-idle 30\n"));
+  EXPECT_EQ(Game().moves(), "f5d6");
+  ExpectMovesRebuildTheMatch();
 }
 
 TEST_F(ControllerTest, ThePersonsTouchOnTheComputersTurnIsIgnored) {
@@ -185,6 +256,59 @@
   // would have played one and reached two turns.
   ASSERT_TRUE(Script("seconds 0.5\ntap-square d6\ntap-square f6\ntap-square f4\n"));
   EXPECT_EQ(Turns(), 1) << "the board is blocked for the whole computer turn";
+  EXPECT_EQ(Game().moves(), "f5");
+  // The computer then gives its own answer, whichever of the three it prefers, and the ignored taps
+  // do not turn up in the text afterwards either.
+  ASSERT_TRUE(Script("wait-idle 60\n"));
+  const std::set<std::string> answered = {"f5d6", "f5f6", "f5f4"};
+  EXPECT_EQ(answered.count(Game().moves()), 1u) << Game().moves();
+  ExpectMovesRebuildTheMatch();
+}
+
+TEST(MoveText, PlayingAgainRefusesAMoveAgainstTheRules) {
+  // The judge of the other tests must be able to say no, and must name the move it refuses.
+  EXPECT_EQ(PlayAgain("").refused, "");
+  EXPECT_EQ(PlayAgain("f5d6c3").refused, "");
+  EXPECT_EQ(PlayAgain("a1").refused, "move 1 (a1)");
+  // After f5 white has only d4 left, and e6 encloses nothing with it.
+  const Replay replay = PlayAgain("f5e6");
+  EXPECT_EQ(replay.refused, "move 2 (e6)");
+  EXPECT_FALSE(replay.isBlackTurn) << "white is still to move";
+  EXPECT_EQ(replay.board.Count(Stone::BLACK), 4) << "the refused move changes no disc";
+}
+
+TEST_F(ControllerTest, TheTextOfAMatchForTwoGrowsByOneSquareWithEachTap) {
+  StartMatch("2p");
+  ASSERT_TRUE(Script("wait-idle 30\n"));
+  EXPECT_EQ(Game().moves(), "");
+  ExpectMovesRebuildTheMatch();
+  while (!GetMatch().isFinished) {
+    const std::string before = Game().moves();
+    ASSERT_TRUE(Script("tap-legal\n"));
+    for (int i = 0; i < 6000 && !GetMatch().isFinished && !Game().IsIdle(); ++i) {
+      Frame();
+    }
+    // Both sides are persons, so one tap is one move, also when a pass follows it.
+    const std::string after = Game().moves();
+    ASSERT_EQ(after.size(), before.size() + 2) << after;
+    EXPECT_EQ(after.substr(0, before.size()), before) << "the earlier moves stay as they were";
+    ExpectMovesRebuildTheMatch();
+  }
+}
+
+TEST_F(ControllerTest, AMatchThatEndsBeforeTheBoardIsFullKeepsAllItsMoves) {
+  StartMatch("2p");
+  ASSERT_TRUE(Script(TapSquares("e6 f4 e3 f6 g5 d6 e7 f5")));
+  ASSERT_FALSE(GetMatch().isFinished);
+  ExpectMovesRebuildTheMatch();
+  // White holds d4, d5, d6, e5 and f5 here, and black's c5 turns all five of them.
+  ASSERT_TRUE(Script("tap-square c5\n"));
+  for (int i = 0; i < 6000 && !GetMatch().isFinished; ++i) Frame();
+  ASSERT_TRUE(GetMatch().isFinished) << "white has no disc left, so neither side can move";
+  EXPECT_EQ(Game().moves(), "e6f4e3f6g5d6e7f5c5");
+  // The four starting discs and the nine moves, every one of them black.
+  EXPECT_EQ(GetMatch().reversi.Count(Stone::BLACK), 13);
+  ExpectMovesRebuildTheMatch();
 }
 
 TEST_F(ControllerTest, LeavingDuringTheComputersSearchStopsItBeforeTheMatchGoes) {
